In the manual batch choice for a спецификация, a press of the add button notes the chosen batch, and the worker cannot take that note back. Closing the window early still hands the wrong batch to the caller. While part of the quantity is still open, the worker should see what this window has noted and be able to return any of those notes, which reopens its quantity and the batch. The taken figure of a row just noted should also include what others took since the list was read. Stock issues and transfers must stay as they are.

With Tag "2" a press of `cmdAdd` writes nothing to the ledger. It puts a `Choice` with the batch and the quantity into the static list behind `chosen()`, marks the row and lowers `txtQTY`. That is what a спецификация needs, because one later posting writes all its lines together. The note is therefore provisional, yet the window treats it as final: the press only ever appends to the list, and none of its branches offers a way back.

The cost shows in a small example. Take 10 open and two batches of 4 and 8, where the worker meant to empty the second batch first but pressed on the first. The list now holds 4 of the wrong batch, the field shows 6 and the choice has moved to the second batch. Closing the window does not help, because `ChooseForSpec` copies every note it finds after the window has closed, so the caller still receives the 4. The only ways forward are to accept the wrong batch or to abandon the line, and what happens to an abandoned line is probably up to the caller.

The simplest remedy would be a button that drops the last note. It needs little code, but it does not show the worker what has been noted. The batch list does not show it either, since blue marks every batch that is partly taken, whether by this window, by the earlier lines or by the ledger. Letting the worker return a note from the batch row itself has another weakness. The list is refilled when a batch turns out to be used up, and a batch that somebody else has emptied meanwhile probably drops out of it, while its note remains in `chosen()`.

So I give the notes a small grid of their own under the analogs, one row for each press, with the receipt number, date and good copied from the batch row at the press, and the quantity noted. Row 1 stands for entry 0 of `chosen()`, row 2 for entry 1, and so on. A note can then be returned even when its batch is no longer listed, and two notes of the same batch stay separate. The `<<` button, a double click and the Delete key all do the same thing to the selected note.

I build this panel only when a Tag "2" press leaves quantity open. A press that covers the quantity closes the window at once, so a panel would merely flash. Tags "1" and "4" post immediately, and a posted row is a ledger matter that this panel must not pretend to undo. For them the window keeps its present controls and height. When the panel does appear, the window grows by 1320 twips, which is exactly how far the bottom of the new grid lies below the bottom of the analogs grid.

The class declaration stays untouched, so the panel is found by its control name and its helpers are free functions in the unnamed namespace. They handle the notes, the panel and the quantity field, which are all reachable from there. The repainting of the batch row needs `restNow`, `markRow` and the column indexes of the form. That part is a lambda created in `cmdAdd_Click`, with the same try and `showError` shape as the handler around it.

Returning a note has to undo each effect of the press. The entry leaves `chosen()`, its panel row goes, and the quantity is added to whatever stands in `txtQTY`, rounded to 5 decimals as the subtraction is. I add to the field instead of recomputing from the requested quantity, because the worker may have typed a different figure and the present code respects that. If the field holds no positive number, the same two messages appear as for the add button and the note stays. Both paths share one check, so the texts cannot drift apart.

The batch row must then lose its marks, which `markRow` cannot do today: it always colours the row and only ever switches bold on. I make it set both states from the figure. A positive taken figure gives blue and zero gives the grid's own text colour, while bold follows whether the taken text equals the quantity text. Rows that are used up or partly taken come out as they do now.

The taken figure itself has a flaw when a batch is noted. The present line adds the quantity to the text already in the cell, which dates from the last fill. Suppose a batch of 10 is listed with 0 taken and somebody else takes 3 before the press. `restNow` gives 7, the note is for 7, and the cell shows 7 of 10. The texts differ, so the search for the next batch may stop on this very row, and another press there says it is used up. Computing the quantity less the remaining rest gives 10 of 10, and the search passes over the row.

For that figure I keep the rest read at the press and subtract what was just noted, instead of calling `restNow` again. A second read could fail after the note is already in the list but before its panel row exists, and the two would then be out of step. When a note is returned I do read the ledger afresh, but only after the notes and the quantity have been settled. A failure at that point leaves the row's marks stale and shows the error box, and the notes are still right.

In the example with 4 and 8, the first press now also shows the panel with one row of 4. Returning it brings the field from 6 back to 10, sets the first batch to 0 taken and removes its blue and bold. The choice stays on the second batch, because the worker has just rejected the first one. The next press takes 8 and leaves 2, the choice moves to the first batch, and a last press takes 2 from it and closes the window. The notes are 8 and 2 where the present window can only give 4 and 6.

After a return the panel selects its last remaining note, so repeated presses of `<<` walk backwards through the notes. With none left the panel stays, and a further press asks for a noted batch to be chosen. A double click on the panel's header does nothing. The last row under the header is dropped through `setRows`, since the FlexGrid convention does not let `RemoveItem` take it. I still need to check that `setRows(1)` is accepted with one fixed row, although the existing tests for fewer than two rows suggest it is.

`ChooseForSpec` needs no different code, because it reads the same list after closing and a returned note is simply absent from it. The comments on that list and on the returned entries do need correcting, since the one says the notes last until the next dialog loads and the other speaks of every press. Covering the quantity still closes the window at once, so notes can be returned only while some of the quantity is open.

A test should note 4 of 10, return it, and pin the field at 10, the taken figure at 0, the bold type gone and `Chosen()` empty. A second one should make two notes and return the first, checking that the second keeps its batch and quantity. Others should cover a return with unreadable text in the field, where nothing may change, and a batch partly taken by someone else between the fill and the press. For Tags "1" and "4" a partial press should be checked to create no `fgrNoted` and leave the height alone.

@@ -4,7 +4,9 @@
  * loaded, and pumps events until it is closed. The dialog takes its input from globals as it
  * loads, so callers must set those first. Results leave by two ways: notes stay in a static list
  * that outlives the window, and posted rows are handed to WriteOffParams.Written at unload. The
- * list and the rest both count the notes, so a batch cannot be noted beyond what it holds.
+ * list and the rest both count the notes, so a batch cannot be noted beyond what it holds. While a
+ * part of the quantity is still open, the notes stand in a panel of their own under the analogs,
+ * from which each can be taken back. Posted rows never appear there.
  */
 #include "warehouse/windows/frmParty.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Dialogs.h"
 #include "Recordset.h"
@@ -34,8 +37,8 @@
 
 namespace {
 
-// Static, because ChooseForSpec reads the notes after the window has closed. They last until the
-// next dialog loads.
+// Static, because ChooseForSpec reads the notes after the window has closed. A note lasts until it
+// is taken back in the dialog, or until the next dialog loads.
 std::vector<frmParty::Choice>& chosen() {
   static std::vector<frmParty::Choice> c;
   return c;
@@ -51,6 +54,130 @@
 QString text(double v) { return vb::Variant(v).toString(); }
 
 int r(double v) { return static_cast<int>(vb::roundHalfEven(v)); }
+
+// What a batch of that quantity shows as taken when `rest` of it may still be taken. Rounded, so
+// that a binary remainder does not make an untouched batch look used.
+double takenOf(double qty, double rest) { return std::max(0.0, rounding::halfEven(qty - rest, 5)); }
+
+// What is typed into the quantity is checked as a line's quantity is: false, after the message,
+// when it is not a number above 0.
+bool quantityTyped(const QString& typed) {
+  double wanted = 0;
+  if (!vb::parseNumber(typed, wanted) || !std::isfinite(wanted)) {
+    vb::MsgBox(QStringLiteral("Количество должно быть цифровым!"), vb::vbExclamation, vb::appTitle());
+    return false;
+  }
+  if (wanted <= 0) {
+    vb::MsgBox(QStringLiteral("Количество должно быть положительным!"), vb::vbExclamation, vb::appTitle());
+    return false;
+  }
+  return true;
+}
+
+// ---- the panel of the notes ----
+// Its grid has one row for each entry of chosen(), in the same order: row 1 is entry 0. The texts
+// are copied from the batch list at the press, so a note stays readable when a refilled list no
+// longer has its batch.
+constexpr int kNoteReceipt = 0;
+constexpr int kNoteDate = 1;
+constexpr int kNoteGood = 2;
+constexpr int kNoteQty = 3;
+constexpr int kNoteCols = 4;
+// How far the panel's grid ends below the analogs' grid: the window grows by as much.
+constexpr int kNotesHeight = 1320;
+// The Delete key as KeyDown gives it.
+constexpr int kDeleteKey = 46;
+
+QString notesGridName() { return QStringLiteral("fgrNoted"); }
+
+// Takes back the note in that row of the panel's grid.
+using TakeBack = std::function<void(vb::FlexGrid* notes, int row)>;
+
+// Puts the empty panel under the analogs and makes room for it. The button and the Delete key act
+// on the selected note, a double click on the note under the pointer.
+vb::FlexGrid* addNotesPanel(frmParty& form, const TakeBack& takeBack) {
+  form.setHeight(form.Height() + kNotesHeight);
+  QWidget* c = form.client();
+  auto* title = new vb::Label(c, QStringLiteral("lbNoted"), QStringLiteral("Отмечено"));
+  title->setFontBold(true);
+  title->setAlignment(2);
+  title->Move(120, 4080, 8620, 255);
+  auto* back = new vb::CommandButton(c, QStringLiteral("cmdBack"), QStringLiteral("<<"));
+  back->setToolTipText(QStringLiteral("Вернуть отмеченное количество в партию"));
+  back->Move(8860, 4020, 900, 320);
+  auto* notes = new vb::FlexGrid(c, notesGridName());
+  notes->Move(120, 4380, 9640, 900);
+  notes->setCols(kNoteCols);
+  notes->setFixedCols(0);
+  notes->setRows(1);
+  notes->setSelectionMode(1);
+  struct Column {
+    int width;
+    QString name;
+    int align;
+  };
+  // In the order of the kNote… indexes; the widths add up to the grid's width less 20.
+  const Column columns[kNoteCols] = {{1600, QStringLiteral("Номер"), 4},
+                                     {1600, QStringLiteral("Дата"), 4},
+                                     {4820, QStringLiteral("Товар"), 1},
+                                     {1600, QStringLiteral("Кол-во"), 7}};
+  for (int col = 0; col < kNoteCols; ++col) {
+    notes->setColWidth(col, columns[col].width);
+    notes->setColAlignment(col, columns[col].align);
+    notes->setTextMatrix(0, col, columns[col].name);
+  }
+  back->Click = [notes, takeBack] { takeBack(notes, notes->Row()); };
+  notes->DblClick = [notes, takeBack] {
+    // Not on the header, nor beside the rows.
+    if (notes->MouseRow() >= 1) takeBack(notes, notes->MouseRow());
+  };
+  notes->KeyDown = [notes, takeBack](int& KeyCode, int) {
+    if (KeyCode != kDeleteKey) return;
+    KeyCode = 0;
+    takeBack(notes, notes->Row());
+  };
+  // Made on a window already shown, the controls have to be shown themselves.
+  title->setVisible(true);
+  back->setVisible(true);
+  notes->setVisible(true);
+  return notes;
+}
+
+// The newest note is the selected one, so the button takes back the last press at once.
+void selectLastNote(vb::FlexGrid* notes) {
+  if (notes->Rows() < 2) return;
+  SelectRow(notes, notes->Rows() - 1, static_cast<std::int16_t>(kNoteCols - 1), false, false);
+}
+
+void addNoteRow(vb::FlexGrid* notes, const QString& receipt, const QString& date, const QString& good, double qty) {
+  const int row = notes->Rows();
+  notes->setRows(row + 1);
+  notes->setTextMatrix(row, kNoteReceipt, receipt);
+  notes->setTextMatrix(row, kNoteDate, date);
+  notes->setTextMatrix(row, kNoteGood, good);
+  notes->setTextMatrix(row, kNoteQty, text(qty));
+  selectLastNote(notes);
+}
+
+// Takes the note of that row out of chosen() and adds its quantity to the open one. False, after a
+// message and with nothing changed, when the row holds no note or the open quantity is unreadable.
+bool takeBackNote(frmParty& form, vb::FlexGrid* notes, int row, frmParty::Choice& back) {
+  if (row < 1 || row > static_cast<int>(chosen().size())) {
+    vb::MsgBox(QStringLiteral("Выберите отмеченную партию!"), vb::vbInformation, vb::appTitle());
+    return false;
+  }
+  if (!quantityTyped(form.txtQTY->Text())) return false;
+  const auto note = chosen().begin() + (row - 1);
+  back = *note;
+  chosen().erase(note);
+  // A FlexGrid does not give up its last row under the header by RemoveItem.
+  if (notes->Rows() > 2) notes->RemoveItem(row);
+  else notes->setRows(1);
+  selectLastNote(notes);
+  const double open = RoundVal(vb::Variant(numberOf(form.txtQTY->Text()) + back.qty), 5).toDouble();
+  form.txtQTY->setText(text(open));
+  return true;
+}
 
 }  // namespace
 
@@ -193,10 +320,11 @@
 
 void frmParty::markRow(int row, double out) {
   fgrWork->setTextMatrix(row, kOut, text(out));
-  SetRowForeColor(fgrWork, row, 0xFF0000);
+  // A note taken back can leave nothing taken; the row then loses its colour again.
+  SetRowForeColor(fgrWork, row, out > 0 ? 0xFF0000 : fgrWork->ForeColor());
   // The two cells are compared as shown; equal texts mean the batch is used up, and the good's
-  // name turns bold.
-  if (fgrWork->TextMatrix(row, kOut) == fgrWork->TextMatrix(row, kQty)) FlexSetCellBold(fgrWork, row, kGood, true);
+  // name is bold just as long as they are equal.
+  FlexSetCellBold(fgrWork, row, kGood, fgrWork->TextMatrix(row, kOut) == fgrWork->TextMatrix(row, kQty));
 }
 
 // Takes the smaller of the open quantity and the batch's rest. With 10 open and batches of 4 and
@@ -210,25 +338,17 @@
     const vb::Variant id(fgrWork->TextMatrix(chosenRow_, kId));
     if (fgrWork->TextMatrix(chosenRow_, kId).isEmpty() || !id.isNumeric()) return;
     const std::int32_t batchId = id.toLong();
-    // What is typed into the quantity is checked as a line's quantity is.
-    double wanted = 0;
-    if (!vb::parseNumber(txtQTY->Text(), wanted) || !std::isfinite(wanted)) {
-      vb::MsgBox(QStringLiteral("Количество должно быть цифровым!"), vb::vbExclamation, vb::appTitle());
-      return;
-    }
-    if (wanted <= 0) {
-      vb::MsgBox(QStringLiteral("Количество должно быть положительным!"), vb::vbExclamation, vb::appTitle());
-      return;
-    }
+    if (!quantityTyped(txtQTY->Text())) return;
     // The rest as it is now: another window may have taken from the batch since the
     // list was read.
-    const double take = std::min(restNow(batchId), numberOf(txtQTY->Text()));
+    const double rest = restNow(batchId);
+    const double take = std::min(rest, numberOf(txtQTY->Text()));
     if (take <= 0) {
       // Another workstation has taken the batch meanwhile: the list shows it as it is now.
       vb::MsgBox(QStringLiteral("Партия уже израсходована! Список партий обновлен, выберите другую партию."),
                  vb::vbExclamation, vb::appTitle());
-      // The quantity typed stays. Form_Activate is called directly to select row 1 of the refilled
-      // list.
+      // The quantity typed stays, and so do the notes and their panel. Form_Activate is called
+      // directly to select row 1 of the refilled list.
       LoadForm();
       chosenRow_ = 1;
       Form_Activate();
@@ -238,7 +358,11 @@
       // From here restNow counts the note, so a second press on the same batch is offered only
       // what remains.
       chosen().push_back({batchId, take});
-      markRow(chosenRow_, numberOf(fgrWork->TextMatrix(chosenRow_, kOut)) + take);
+      // Reckoned from the rest read at this press, so what others took since the list was read
+      // shows too: a batch of 10 listed as untouched, of which 7 were left, shows 10 once the 7
+      // are noted. The ledger is not read again here, as a failure would leave the note without
+      // its row in the panel.
+      markRow(chosenRow_, takenOf(numberOf(fgrWork->TextMatrix(chosenRow_, kQty)), rest - take));
     } else {
       // The record writer of the ledger; a transfer in also levels the target's prices
       // where the centre keeps one price per warehouse.
@@ -255,6 +379,30 @@
     const double left = RoundVal(vb::Variant(numberOf(txtQTY->Text()) - take), 5).toDouble();
     txtQTY->setText(text(left));
     if (left != 0) {
+      // Only now does the note need its row in the panel: with nothing left open the dialog closes.
+      if (Tag() == QLatin1String("2")) {
+        auto* notes = findChild<vb::FlexGrid*>(notesGridName());
+        if (notes == nullptr) {
+          notes = addNotesPanel(*this, [this](vb::FlexGrid* grid, int noteRow) {
+            try {
+              Choice back;
+              if (!takeBackNote(*this, grid, noteRow, back)) return;
+              // A refilled list may no longer have the batch; then there is no row to repaint.
+              for (int row = 1; row < fgrWork->Rows(); ++row) {
+                if (static_cast<std::int32_t>(numberOf(fgrWork->TextMatrix(row, kId))) != back.batchId) continue;
+                markRow(row, takenOf(numberOf(fgrWork->TextMatrix(row, kQty)), restNow(back.batchId)));
+                break;
+              }
+              // The choice stays where it was: the batch just given back is hardly the next wanted.
+              Form_Activate();
+            } catch (const vb::Error& e) {
+              vb::showError(e, Name() + QStringLiteral(" cmdBack_Click"));
+            }
+          });
+        }
+        addNoteRow(notes, fgrWork->TextMatrix(chosenRow_, kReceipt), fgrWork->TextMatrix(chosenRow_, kDate),
+                   fgrWork->TextMatrix(chosenRow_, kGood), take);
+      }
       // Moves the choice to the first batch not used up, so the next press can follow at once. If
       // there is none, the choice stays and the dialog remains open.
       for (int row = 1; row < fgrWork->Rows(); ++row) {
@@ -329,8 +477,8 @@
   ChooseAndWait(QStringLiteral("2"), UserWH, UserWHName, line.itemName, line.qty);
   earlier().clear();
   std::vector<warehouse::specpost::ChosenBatch> out;
-  // One entry for each press, so a batch may occur twice. After an early close the sum is less
-  // than the line's quantity.
+  // One entry for each press that was not taken back, so a batch may occur twice. After an early
+  // close the sum is less than the line's quantity.
   for (const Choice& c : Chosen()) out.push_back({c.batchId, c.qty});
   return out;
 }
